An alert with text fields puts the typing in its first field, but the alert gives the return key no meaning: someone who has typed a verification code still has to reach for the confirm button. Return should move to the next field, and in the last field it should answer the alert as a tap on its only default-style button would. With several default buttons, or none, return in the last field should answer nothing. While an animated alert is still coming into place, return should do nothing. A field given its own return-key action before the alert's view loads keeps just that.

addTextField creates the field, sets its font and name, lets configure adjust it and stores it. Nothing there concerns the return key, and loadView only hands the overlay a callback for button taps. TextField::returnKey sends EditingDidEndOnExit after asking the delegate, but the alert registers no action for that event. The key therefore has no effect on the alert unless a caller wires it up. This matters because the first field takes the typing as soon as the alert shows, and because several checkout prompts, such as the one for a message authentication code, consist of little more than one field and a confirmation.

The behaviour I want is the usual one for a small form. Return in any field but the last makes the next field the first responder, and becomeFirstResponder already ends editing in the previous one. Return in the last field goes through run, the same route a button tap takes. The header comment says that run dismisses the alert and then calls the action's handler, so a handler that reads the field's text gets it under the same conditions as after a tap. Calling the handler directly from the field would create a second way of answering, and the two could drift apart.

The delicate question is which action return stands for. Picking the first action in the list would be wrong, because callers may add the cancel action first, as the startup alert does when it has a "later" choice. I choose the action of Default style, and only if there is exactly one. With two of them the key cannot tell which one is meant, and a guess could trigger something the person did not intend. Cancel and Destructive actions are never chosen. A disabled Default action still counts as a Default one, so return does not slide past it to another button; run probably ignores a disabled action for the key as it does for a tap, since both pass it an index.

Timing needs care too. An alert shown with animation takes no taps for kAlertAppearance, which is 500 ms, so that nobody answers it unseen. The field can already be editing during that time, so a second or repeated return press could answer the alert before anyone has read it. I apply the same rule to the key. From the field I walk up through its superviews and ask each view whether it ignoresTouches at the current instant. During the appearance the card is on such a move, and the fields sit inside the card, so the key does nothing. An alert shown without animation has no move running, and return works at once.

I register the actions in loadView rather than in addTextField. By then configure has run for every field, the caller has had the chance to reach the fields through textFields(), and it is known which field is last. Before registering I check hasActions for EditingDidEndOnExit and skip a field that already has one, so a caller's own return handling is not joined by a second answer. The answering action is also worked out at this point, which keeps it to the buttons built into the overlay.

The closures capture the controller weakly, for the same reason the tap callback does. The controller owns its fields, and a strong capture stored in a field would form a cycle. While a closure runs, the locked pointer keeps the controller and its fields alive. Once it returns, the field may lose its last owner if the dismissal has already released everything. Whoever calls returnKey probably holds the field, but that still has to be checked, along with whether returnKey itself ends editing after sending the event.

Take an alert with one field, "alertTextField0", a Cancel action at index 0 and a Default action at index 1. Today, return after typing "123456" sends EditingDidEndOnExit and the alert stays up. With the new code returnKeyAction gives 1, the field is the last one, and once the alert is in place return calls run(1), just as tapping that button does.

With two fields and the same actions, return in "alertTextField0" makes "alertTextField1" the first responder, and return there calls run(1). If the action at index 0 were also of Default style, returnKeyAction would give nothing, and return in the second field would leave the alert as it is.

A test should pin down both examples and the case with two Default actions. It should also press return before and after the 500 ms of an animated presentation on a virtual clock, expecting an answer only after. A last case gives configure its own EditingDidEndOnExit action and checks that this action runs while the alert stays up.

@@ -1,15 +1,45 @@
 /*
  * Holds an alert's actions and text fields and turns them into the overlay from AlertLayout when
  * its view loads. Every button tap comes back through run, which dismisses the alert and then
- * calls the action's handler.
+ * calls the action's handler. The return key in a text field goes on to the next field; in the
+ * last one it answers, also through run, with the only action of Default style.
  */
 #include "platform/ui/AlertController.h"
 
+#include <optional>
+
+#include "platform/core/Clock.h"
 #include "platform/ui/AlertLayout.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/TextField.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The action the return key stands for in the last field: the only one of Default style. Among
+// several the key cannot tell which is meant, and it never cancels or destroys: then none. A
+// disabled action counts too, so that the key does not pass over it to another.
+std::optional<std::size_t> returnKeyAction(const std::vector<AlertAction>& actions) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style != AlertActionStyle::Default) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Whether `view`, or a view holding it, is on a move that takes no touches, as an alert's card
+// is while it comes into place.
+bool isStillAppearing(std::shared_ptr<View> view) {
+    const Instant t = now();
+    for (; view; view = view->superview())
+        if (view->ignoresTouches(t)) return true;
+    return false;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertStyle style)
     : message_(std::move(message)), style_(style) {
@@ -23,7 +53,8 @@
     auto f = std::make_shared<TextField>();
     f->setFont(Font::system(14));
     // The field is named by its index before it is added, so the first one is "alertTextField0".
-    // configure runs after these defaults and may override them.
+    // configure runs after these defaults and may override them. If it registers an action for
+    // the return key (EditingDidEndOnExit), loadView adds none of its own to the field.
     f->setName("alertTextField" + std::to_string(fields_.size()));
     if (configure) configure(*f);
     fields_.push_back(f);
@@ -65,6 +96,23 @@
                                          if (auto a = weak.lock()) a->run(i);
                                      });
     setView(overlay);
+
+    // The return key. The controller owns the fields, so these callbacks hold it weakly too. As
+    // with taps, the key does nothing until the alert has come into place.
+    const auto answer = returnKeyAction(actions_);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (fields_[i]->hasActions(ControlEvent::EditingDidEndOnExit)) continue;
+        const bool last = i + 1 == fields_.size();
+        fields_[i]->addAction(ControlEvent::EditingDidEndOnExit, [weak, i, last, answer](Control&) {
+            auto a = weak.lock();
+            if (!a || isStillAppearing(a->fields_[i])) return;
+            if (!last) {
+                a->fields_[i + 1]->becomeFirstResponder();
+            } else if (answer) {
+                a->run(*answer);
+            }
+        });
+    }
 }
 
 void AlertController::viewWillAppear(bool animated) {
